The settings file is plain XML, so a scan counter in it can be written or changed by hand. Today such a counter is easily kept apart from the scans it describes. A type name in another letter case stays as written, isSayAloud="true" is read as off, and a number or barcode counter keeps a target language that no such scan ever has. The next matching scan then starts a second counter. Counters read from the file should join up with the scans they describe in these three cases. Type names that are not counted, and files the program wrote itself, should read as before.

The counters live in a map whose key is the text from ScanStatistic::toString, and scans of the same type, languages and read-aloud choice share that key. Two places supply the values behind it: addScanStats builds them from a scan, and parseStatistic builds them from the attributes of an element in the settings file. The comment in addScanStats already says that a counter stored by the settings reader with count 7 has to be found by one built with count 1. That only works if both places arrive at exactly the same type, languages and flag.

parseStatistic does little to ensure this. It copies the type attribute as it stands, so "text" stays "text", while addScanStats always takes its type from scanTypeName. It reads isSayAloud through attributeInt and compares the result with 0. The word "true" is no number, so toInt gives 0 and the flag silently becomes false. It also keeps any langTo it finds, although addScanStats discards the target language for SCAN_NUMBERS and SCAN_BARCODE. In each case the counter loads without complaint, but under a key that does not belong to the scans it describes.

Take an element with type "text", langFrom "en", langTo "de", isSayAloud "true" and count 7, and assume that scanTypeName gives "Text" for SCAN_TEXT. Under the present lines it becomes a counter of type "text" with isSayAloud false. A text scan from "en" to "de" that is translated and read aloud does not find it and inserts a fresh counter with count 1. Under the new lines the element becomes type "Text" with isSayAloud true and count 7, and the same scan raises that counter to 8.

A second example is an element with the number type, spelled exactly as scanTypeName spells it, langFrom "en", langTo "de", isSayAloud "0" and count 3. Today parseStatistic returns langTo "de" with hasLangTo true, which no number scan can match, because addScanStats leaves the target language empty for that type. Under the new lines langTo is empty and hasLangTo is false, so the next number scan from "en" that is not read aloud raises the count to 4.

I want the correction in parseStatistic and not in addScanStats. Looking for near matches on every scan would mean comparing against the whole map, and the wrongly spelled counter would still be sent and saved under its odd name. If the values are put right once while reading, the map lookup stays as it is. For the type I compare the stored name, trimmed and in any letter case, with what scanTypeName gives for each ScanType value, and return that spelling. This leaves scanTypeName as the one place that knows the names, so a second list cannot drift away from it. Types for which it returns an empty string are skipped.

The rule about number and barcode scans is now needed on both sides, so I move it out of addScanStats into a small function, takesTargetLanguage, that works on the type name. addScanStats already holds that name when it picks the target language, and its result does not change: the target language is used only when isTranslate is set and the type is neither of those two. Stating the rule once also means that a later change to it reaches the reader and the counting together.

Some input must stay exactly as it is. A type name that matches no counted type comes back untouched, including any spaces around it, because I have no basis for guessing what it means. For isSayAloud, a number other than 0 still sets the flag, and "0", "false", an empty value or a missing attribute still leave it off. Language ids are not folded to one letter case, since those of the translation languages are catalogue keys and the exact text of every id matters. The count is read as before, and an element that is not a start element still gives the default ScanStatistic.

One consequence deserves care. Two elements in the same file that used to have different keys, such as "Text" and "text" with equal languages and flags, now produce the same key. The code that calls parseStatistic probably inserts each counter by its key, in which case the later element replaces the earlier one; that still has to be checked. It only concerns files edited by hand, because addScanStats never produces such a pair, so I do not add up counts here.

A test should parse the first example and expect the counted spelling, the flag set and count 7. It should parse a number and a barcode element that carry a langTo and expect an empty langTo with hasLangTo false. It should also pin down that an unknown type name comes back unchanged and that isSayAloud values of "1", "0" and "false" read as they do today. The most telling check loads a file with a lower-case type, adds one matching scan and expects a single counter, raised by one.

@@ -25,9 +25,37 @@
     }
 }
 
+// A type name from the settings file in the spelling of scanTypeName. Letter case and white space
+// around the name play no part; a name that no counted type has comes back unchanged.
+QString countedTypeName(const QString &stored)
+{
+    const QString wanted = stored.trimmed();
+    for (qint32 value = SCAN_TEXT; value <= SCAN_PAGE_BREAK; ++value) {
+        const QString name = scanTypeName(ScanType(value));
+        if (!name.isEmpty() && wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return stored;
+}
+
+// Number and barcode scans take no target language, so their counters never have one.
+bool takesTargetLanguage(const QString &typeName)
+{
+    return typeName != scanTypeName(SCAN_NUMBERS) && typeName != scanTypeName(SCAN_BARCODE);
+}
+
 int attributeInt(const QXmlStreamAttributes &attributes, const QString &name)
 {
     return attributes.value(name).toInt();
+}
+
+// A switch is on for a number other than 0 and for the word "true" in any letter case.
+bool attributeFlag(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    if (attributeInt(attributes, name) != 0)
+        return true;
+    const QString text = attributes.value(name).toString().trimmed();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -37,10 +65,9 @@
     const QString type = scanTypeName(scanType);
     if (type.isEmpty())
         return;
-    // Number and barcode scans take no target language even when isTranslate is set, so langTo is
-    // ignored for them.
-    const bool untranslated = !isTranslate || scanType == SCAN_NUMBERS || scanType == SCAN_BARCODE;
-    const QString to = untranslated ? QString() : langTo.id;
+    // isTranslate can be set for a type that takes no target language; langTo is ignored then.
+    const bool translated = isTranslate && takesTargetLanguage(type);
+    const QString to = translated ? langTo.id : QString();
     const ScanStatistic counter(type, langFrom.id, to, !to.isEmpty(), isSayAloud, 1);
     // The key must not vary with count: a counter that the settings reader stored with count 7 has
     // to be found by the one built here with count 1.
@@ -71,11 +98,15 @@
     if (!reader.isStartElement())
         return ScanStatistic();
     const QXmlStreamAttributes attributes = reader.attributes();
+    // The file may have been edited by hand. Type, langTo and isSayAloud are brought to the form that
+    // addScanStats uses, so that the next matching scan finds this counter by its key.
+    const QString type = countedTypeName(attributes.value(QLatin1String("type")).toString());
     // Whether there is a target language is not stored as an attribute of its own. An empty or
     // absent langTo means none, which matches what writeStatistics writes for such a counter.
-    const QString langTo = attributes.value(QLatin1String("langTo")).toString();
-    return ScanStatistic(attributes.value(QLatin1String("type")).toString(),
-                         attributes.value(QLatin1String("langFrom")).toString(), langTo, !langTo.isEmpty(),
-                         attributeInt(attributes, QStringLiteral("isSayAloud")) != 0,
+    QString langTo;
+    if (takesTargetLanguage(type))
+        langTo = attributes.value(QLatin1String("langTo")).toString();
+    return ScanStatistic(type, attributes.value(QLatin1String("langFrom")).toString(), langTo, !langTo.isEmpty(),
+                         attributeFlag(attributes, QStringLiteral("isSayAloud")),
                          attributeInt(attributes, QStringLiteral("count")));
 }
